The control should stay where it is when the host hands it something that is not a position. Today typed text without a number, such as an empty field or a word, sends it to 0. A decimal comma also loses the tenths, so "35,4" becomes 35. If the host sets the value to NaN, the save carries that NaN. The loader then refuses the whole state, so the learned part level is lost too. Such text should keep the last usable position, a decimal comma should be read, and after a NaN the save and the displayed text should give the last usable position.

The control is a plain `juce::AudioParameterFloat` made in `createParameterLayout`. It gets a range, a default and a function that turns a value into text, but nothing for the opposite direction. The framework therefore falls back to its own reading of typed text, which takes the leading number and gives 0 when there is none. On a control whose lowest position is 0, "I could not read this" and "move to the bottom" are then the same answer.

The same fallback stops at the first character it does not know. Someone whose keyboard and habits use a decimal comma types "35,4" and gets 35, although the range has a step of 0.1 and could hold 35.4. Nothing tells them that the tenths were dropped.

The second route is the numeric one. A host can set a NaN, and neither the framework's limiting nor its snapping probably turns that into a number, because every comparison with NaN is false. `getStateInformation` takes `parameters.copyState()` and writes it out without looking at the position, so the NaN goes into the blob as text.

That matters more than one bad number, because `readSavedState` accepts only finite decimals and refuses anything else whole. The learned level and its seconds are written into the same blob, so they are lost along with the position. The user gets a project that saves without complaint and reopens with nothing restored.

These cases share one missing fact: the last position that was usable. The natural owner is the parameter, since every change passes through it, whether it comes from automation, the face or a restored state. I derive `PositionParameter` from `juce::AudioParameterFloat` inside the anonymous namespace and override `valueChanged`, the framework's hook for this, to store each finite value in an atomic. It starts at `defaultPosition`, so a NaN that arrives first still has something sensible behind it.

I considered passing a value-from-string function through the attributes next to the existing one. It would handle the comma, but `createParameterLayout` is static and the function gets only the text, so it could not know where the control stands. Overriding `getValueForText` gives it access to the remembered position.

Another choice is to turn NaN into the default inside the range's own conversion. That would move the control to 35 on a bad value, which is a jump of its own. I would rather leave the framework's raw value alone and choose the substitute only where a number leaves the parameter as text or as saved state.

Reading the text happens in `positionFromText`. It trims the text, turns commas into points, skips one sign and one leading point, and then requires a digit before it asks the framework for the number. Treating each comma as a decimal comma is safe because the travel ends at 100, so nobody needs a thousands separator. Whatever follows the number is still ignored, which keeps "35 %" working as 35.

Take a control at 60 and the typed text "loud". The present lines read 0 and hand the host a normalised 0. With the new ones the first character is not a digit, the function returns nothing, and `getValueForText` gives the normalised value of 60, which is 0.6. For "35,4" the present result is 0.35 and the new one is 0.354.

The edge cases follow from the digit test. An empty string, a lone "-" and the word "nan" all fail it and keep the position. "-5" and "150" pass it and are clamped to 0 and 100, where the framework's snapping probably puts them already. I keep a NaN check after the parse in case an extreme exponent produces one, because that value must not get through by this route either.

For the save, `keepPositionUsable` looks up the parameter's child in the copied tree and replaces the value only when it is not finite. With the control at 60 and then a NaN from the host, the present blob holds a position that is not a number and the new one holds 60. A finite position is not touched, so an ordinary save has the same element names, attributes and number text as before. Because `copyState` returns a copy, correcting it does not write back into the live tree or notify a listener.

The displayed text uses the same memory: the string function substitutes the last usable position for a value that is not finite, and formats finite values by the same call as now. It captures `this` while the base class is being constructed, which is safe as long as the framework only stores the function at that point, and I expect it does no more than that. The remembered value is atomic because hosts set parameters from the audio thread while the message thread saves.

In `setStateInformation` the conversion of a saved number to the value on the 0.1 grid becomes a member of the parameter, `nearestPosition`, built from the same calls in the same order. The restored tree gets the same number it gets today. Both the load and the save reach the parameter through `positionParameter`, whose cast is sound because the layout creates exactly this type under `controlParameterId`.

A test should set the control to 60, ask the parameter for the value of "", "loud" and "nan", and expect 0.6 each time, then expect 0.354 for "35,4" and "35.4 %" alike. A second test should process audio until a level is learned, set 60 and then NaN, save, and load the blob into a fresh instance. That instance must stand at 60 and save the same part level and seconds again. A save from a finite position, compared byte for byte with one made before this work, would pin the stored format.

@@ -3,9 +3,11 @@
 #include "SavedStateReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,88 @@
     char text[32];
     const auto result = std::to_chars (std::begin (text), std::end (text), value);
     return juce::String (text, (size_t) (result.ptr - text));
+}
+
+// The position a typed text names, or nothing when it does not start with a number: "35.4",
+// "35,4" and "35.4 %" name one, "" and "loud" do not. What follows the number is ignored.
+std::optional<double> positionFromText (const juce::String& text)
+{
+    // The travel ends at 100, so a comma is a decimal comma and never a thousands separator.
+    const auto typed = text.trim().replaceCharacter (',', '.');
+
+    // The framework reads 0 from a text without a number, which is a position of its own here,
+    // so make sure that there is a digit before asking it.
+    const auto hasSign = typed.startsWithChar ('+') || typed.startsWithChar ('-');
+    const auto unsignedText = hasSign ? typed.substring (1) : typed;
+    const auto firstDigit = unsignedText.startsWithChar ('.') ? 1 : 0;
+    if (! juce::CharacterFunctions::isDigit (unsignedText[firstDigit]))
+        return std::nullopt;
+
+    const auto value = typed.getDoubleValue();
+    if (std::isnan (value)) // an extreme exponent
+        return std::nullopt;
+    return clampedPosition (value);
+}
+
+/** The control as the host sees it. It remembers the last usable position, so that a text without
+    a number leaves the control where it is, and a NaN from the host reaches neither the displayed
+    text nor a saved state. */
+class PositionParameter : public juce::AudioParameterFloat
+{
+public:
+    PositionParameter()
+        : AudioParameterFloat (
+              juce::ParameterID { controlParameterId, 1 }, "Zarv",
+              juce::NormalisableRange<float> ((float) lowestPosition, (float) highestPosition, 0.1f, 1.0f),
+              (float) defaultPosition,
+              juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+                  [this] (float value, int)
+                  { return juce::String (std::isfinite (value) ? value : lastUsablePosition(), 0); }))
+    {
+    }
+
+    /** The last finite position the parameter took; the default before any. Any thread. */
+    float lastUsablePosition() const noexcept { return lastUsable.load(); }
+
+    /** The value the parameter takes for a position: within the travel, on the 0.1 grid, a float. */
+    float nearestPosition (double position) const noexcept
+    {
+        return convertFrom0to1 (convertTo0to1 ((float) clampedPosition (position)));
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto typed = positionFromText (text);
+        return convertTo0to1 (typed.has_value() ? (float) *typed : lastUsablePosition());
+    }
+
+private:
+    // Called on whichever thread sets the parameter, the audio thread included.
+    void valueChanged (float newValue) override
+    {
+        if (std::isfinite (newValue))
+            lastUsable.store (newValue);
+    }
+
+    std::atomic<float> lastUsable { (float) defaultPosition };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PositionParameter)
+};
+
+// The one parameter of the layout below, as the type the layout makes it.
+const PositionParameter& positionParameter (const juce::AudioProcessorValueTreeState& parameters)
+{
+    return *static_cast<const PositionParameter*> (parameters.getParameter (controlParameterId));
+}
+
+// The reader refuses a state whole when its position is not finite, and the learned level with
+// it, so such a position gives way to the last usable one. A finite position stays as it is.
+void keepPositionUsable (juce::ValueTree& state, float lastUsablePosition)
+{
+    auto parameter = state.getChildWithProperty (savedstatenames::parameterId, controlParameterId);
+    const auto position = (double) parameter.getProperty (savedstatenames::parameterValue);
+    if (! std::isfinite (position))
+        parameter.setProperty (savedstatenames::parameterValue, lastUsablePosition, nullptr);
 }
 } // namespace
 
@@ -34,12 +118,7 @@
 juce::AudioProcessorValueTreeState::ParameterLayout ZarvProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { controlParameterId, 1 }, "Zarv",
-        juce::NormalisableRange<float> ((float) lowestPosition, (float) highestPosition, 0.1f, 1.0f),
-        (float) defaultPosition,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float value, int) { return juce::String (value, 0); })));
+    layout.add (std::make_unique<PositionParameter>());
     return layout;
 }
 
@@ -112,7 +191,8 @@
 
 void ZarvProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto state = parameters.copyState();
+    auto state = parameters.copyState();
+    keepPositionUsable (state, positionParameter (parameters).lastUsablePosition());
     const auto xml = state.createXml();
     if (xml == nullptr)
         return;
@@ -155,9 +235,7 @@
     // The tree is built from the checked numbers; the blob's text never reaches the framework.
     // It holds the value the parameter takes (on its 0.1 grid, as a float), so that the next save
     // says what is in force, whatever the parameter stood at before.
-    auto* const control = parameters.getParameter (controlParameterId);
-    const auto inForce =
-        control->convertFrom0to1 (control->convertTo0to1 ((float) clampedPosition (saved->parameterValue)));
+    const auto inForce = positionParameter (parameters).nearestPosition (saved->parameterValue);
     juce::ValueTree parameter (savedstatenames::parameter);
     parameter.setProperty (savedstatenames::parameterId, controlParameterId, nullptr);
     parameter.setProperty (savedstatenames::parameterValue, inForce, nullptr);
